In the bash completion, an option known only from the help text loses its value when the help writes the pair in square brackets. After [--saida ARQUIVO] no file names are offered, and [--formato texto|csv|pdf] and [--limite 30%] are taken for switches. Bracketed values should be recognised, also when the line wraps before the value, so the completion matches what the help documents.

For an option that the help names and the table does not, CompletacaoBash searches the help for the name followed by a space, reads the next word, and keeps it as the value only if Maiusculo accepts it. That works for "--validar ARQUIVO [--json]", where the word is a bare ARQUIVO. It goes wrong when the option and its value share one pair of brackets, because the closing bracket is glued to the word that operator>> reads.

With an empty table and the help text "[--saida ARQUIVO]", seguinte is "ARQUIVO]". Maiusculo accepts it, so that string becomes the value, but ValorDeCaminho compares for equality with CAMINHO, ARQUIVO and PASTA and rejects it, so the option is not treated as taking a path. With "[--formato texto|csv|pdf]" seguinte is "texto|csv|pdf]", which has lowercase letters, so the stored value is empty and the option counts as a switch. "[--limite 30%]" also ends up empty, because "30%]" has no uppercase letter. If the help wraps between "[--saida" and "ARQUIVO]", the search for the name plus a space does not match there at all.

Dropping the bracket before calling Maiusculo would repair only --saida. The bracket is useful evidence in itself: a word that directly follows the option and carries the closing bracket is its value, whatever its case. I therefore cut the word at "]" and accept it on that ground, which gives "ARQUIVO", "texto|csv|pdf" and "30%". The first is then a path and the second a list of alternatives. The third has nothing to complete, but it is no longer an empty value, so --limite is no longer taken for a switch. Outside brackets the uppercase rule has to stay, since it is what separates a placeholder from ordinary prose after an option name.

Line breaks need care. Treating a newline like a space everywhere would be wrong: a switch at the end of a line, followed by a sentence starting with "O arquivo", would get "O" as its value. After a newline I accept only a word that closes a bracket, and otherwise go on to the next mention. The first mention followed by a space still settles the matter, as it does now. "[--json]" has neither a space nor a newline after the name, so it stays a switch. A word that begins with "-" or "[" is not accepted on the strength of its bracket, so "[--a --b]" does not make --b the value of --a.

The lookup deserves its own helper beside ValorDeCaminho, and the signature of CompletacaoBash does not change. The script is written at build time, so callers would notice only its different text for these options. A test should pass an empty table and check that --saida completes files, both on one line and wrapped, that --formato offers texto, csv and pdf, that --limite is handled as an option with a value, and that --validar and --json keep their present treatment.

@@ -307,6 +307,25 @@
   return Aspas(r);
 }
 
+// The value the help writes after an option, without the bracket that may close it:
+// "[--saida ARQUIVO]" gives "ARQUIVO", "[--json]" gives "".
+std::string ValorNaAjuda(const std::string& ajuda, const std::string& nome) {
+  for (size_t p = ajuda.find(nome); p != std::string::npos; p = ajuda.find(nome, p + 1)) {
+    const size_t fim = p + nome.size();
+    if (fim >= ajuda.size() || (ajuda[fim] != ' ' && ajuda[fim] != '\n')) continue;
+    std::istringstream in(ajuda.substr(fim));
+    std::string palavra;
+    in >> palavra;
+    const size_t colchete = palavra.find(']');
+    const std::string valor = palavra.substr(0, colchete);
+    // A word that closes the option's bracket is its value in any case: "30%]", "texto|csv|pdf]".
+    if (colchete != std::string::npos && colchete > 0 && palavra[0] != '-' && palavra[0] != '[') return valor;
+    // Elsewhere only an uppercase placeholder on the same line is told apart from running text.
+    if (ajuda[fim] == ' ') return Maiusculo(valor) ? valor : "";
+  }
+  return "";
+}
+
 bool ValorDeCaminho(const std::string& valor) {
   return valor == "CAMINHO" || valor == "ARQUIVO" || valor == "PASTA";
 }
@@ -337,19 +356,8 @@
   std::vector<TOpcaoDescrita> opcoes = tabela;
   std::set<std::string> daTabela;
   for (const TOpcaoDescrita& o : tabela) daTabela.insert(o.Nome);
-  // A help-only option such as --validar takes as its value the first word after its first "name "
-  // occurrence, but only when that word is an uppercase placeholder. "[--json]" has no space after
-  // the name, so it gets no value.
-  for (const std::string& nome : OpcoesCitadas(ajuda)) {
-    if (daTabela.count(nome)) continue;
-    const size_t p = ajuda.find(nome + " ");
-    std::string seguinte;
-    if (p != std::string::npos) {
-      std::istringstream in(ajuda.substr(p + nome.size()));
-      in >> seguinte;
-    }
-    opcoes.push_back({nome, Maiusculo(seguinte) ? seguinte : "", ""});
-  }
+  for (const std::string& nome : OpcoesCitadas(ajuda))
+    if (!daTabela.count(nome)) opcoes.push_back({nome, ValorNaAjuda(ajuda, nome), ""});
 
   std::vector<std::string> nomes, caminhos, livres;
   std::ostringstream casos;
